The five RemoteGetValue methods of FirebaseManager each carry their own copy of the same steps: look up the key, handle a missing one, convert the value, and log an exception before returning a fallback. The conversion, which is the only real difference between them, is hard to find, most of all in RemoteGetValueFloat, where the number rules sit inside that scaffolding. A change to how missing or failing values are treated has to be repeated five times. Please remove the duplication so that each getter shows just what is particular to it. Results, fallbacks and logged exceptions must stay the same.

RemoteGetValueString, RemoteGetValueInt, RemoteGetValueBoolean, RemoteGetValueFloat and RemoteGetValueArray all have the same outline. Each opens a try block, calls RemoteValue(title), tests the optional it gets back, converts the value, and ends with a catch that passes the exception to Log::Exception and returns a fallback. Only the conversion and the fallback differ.

The fallbacks are an empty string, 0, false, -1 and std::nullopt. In every getter the fallback for a missing key equals the fallback for an exception, yet each body states it at least twice, once on the normal path and once in the catch. Nothing in the code ties the two together, so a later change could alter one and leave the other behind.

RemoteGetValueFloat is the hardest to read. The counting of points and digits, the call to std::from_chars and the check that the whole text was consumed are a self-contained rule about text. They do not depend on the key or on the service, but they sit in the middle of the lookup and the error handling, and -1 is returned from five different statements.

I put the shared outline into one function template, ReadRemote, next to RemoteValue in the unnamed namespace. It takes the key, the fallback and a conversion. Inside a try block it looks up the value and returns the converted result when there is one. A std::exception is logged, and both the missing key and the exception then reach the same final return of the fallback. This makes the equality of the two fallbacks structural instead of a convention.

The conversion has to run inside that try block, not after it. Today a throw from StringValue, LongValue, BooleanValue or ByteArrayValue is caught together with a throw from the lookup, because both calls stand in the same block. If the helper only returned the optional and let each getter convert the value itself, exceptions from the conversion would escape to the caller. That is why ReadRemote receives the conversion as an argument.

For three of the getters the conversion is exactly one const member function of CloudServices::ConfigValue, and for the integer getter it is LongValue followed by a narrowing cast. Calling the conversion through std::invoke lets me pass a pointer to the member function directly, so the string getter becomes a single line that names StringValue. A lambda in each getter would also work, but it would bring back some of the repetition I want to remove. std::invoke comes from the functional header, which FirebaseManager.h already includes.

The result type is deduced from the fallback, so the fallback must have the right type. For the array getter it is an empty std::optional of a byte vector, and the vector from ByteArrayValue converts to that optional on return. A present but empty value therefore still gives an optional holding an empty vector, while a missing key gives nullopt. That distinction is what the existing comment in the getter describes, so the comment stays.

The integer getter needs more care, because it behaves differently when no remote configuration service is installed. It then reads DefaultRemoteConfig directly and accepts only int64_t entries. Sending that case through ReadRemote as well would be shorter, but a default stored as the text 7 would then probably be read by LongValue as 7, where it gives 0 today. I keep the branch as it is and use ReadRemote only for the case with a service.

That branch now stands outside any try block. It consists of a lookup in a std::map with string keys, a comparison with end, a std::get_if on a pointer and a cast. None of these throws in practice: comparing two strings does not allocate, and std::get_if on a pointer returns null instead of throwing. So the catch protected nothing there, and moving the branch out takes away no useful handling.

With a service installed, the integer getter asks ReadRemote for an int64_t with a fallback of 0 and narrows the result to int32_t afterwards. The present code narrows the result of LongValue in the same way before returning it. Narrowing the fallback 0 gives 0, so the order of the two steps makes no difference to the caller.

For the float getter I move the text rule into its own function, ParseDecimal, which takes the text and returns a float. Its checks keep their order and their limits: any character other than a digit or a point refuses the text, no digits or more than one point refuses it, and std::from_chars must succeed and consume everything. The comment that explains why -1 can never come from accepted text moves with it, because that guarantee belongs to the parser.

Take the text 1.5. Under the present lines the loop counts one point and two digits, std::from_chars reads 1.5 to the end, and the getter returns 1.5. Under the new lines ReadRemote finds the value, the lambda passes the same text to ParseDecimal, and the result is again 1.5. For -2 the minus sign makes the present loop return -1 at the first character. ParseDecimal returns -1 at the same character, and ReadRemote hands that on as an ordinary converted result. A missing key never reaches ParseDecimal and takes the -1.0f fallback.

Callers should notice nothing. The boot code reads suggestUpdateVersion through RemoteGetValueInt, and the signature, result and fallback of that method are unchanged. The existing tests already read flag, text and missing through the getters and expect true, hello and the empty fallbacks. Those expectations follow from the new lines just as they do from the present ones.

If I were to strengthen the tests for this, I would install a remote configuration whose GetValue throws a std::runtime_error and call all five getters. Each should give its fallback and write one line at the Exception level, which pins down the path that now exists once. A second useful case is a text default of 7 without a service, where RemoteGetValueInt must give 0 while RemoteGetValueFloat gives 7, because that is the difference a careless merge of the integer getter would lose.

@@ -186,6 +186,27 @@
         return false;
     }
     return true;
+}
+
+// Accepts digits with at most one point; a sign, an exponent or a space ends the check at once. So
+// 1.5 is read as 1.5, while -2, 1e3 and a lone point give -1. No accepted text can produce -1, so
+// it always means that there is no usable value.
+float ParseDecimal(const std::string& text) {
+    int points = 0, digits = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return -1;
+    }
+    if (digits == 0 || points > 1) return -1;
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, and a number too large for a double is refused as well.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return -1;
+    return static_cast<float>(value);
 }
 
 // A remote value: the service's when one is installed, else the registered defaults.
@@ -214,6 +235,19 @@
         },
         it->second);
     return value;
+}
+
+// The steps that the remote getters share. The conversion runs inside the try block too, so an
+// unknown key, a failing lookup and a failing conversion all give the same fallback, and the
+// exceptions among them are logged.
+template <class T, class Convert> T ReadRemote(const std::string& key, T fallback, Convert convert) {
+    try {
+        // invoke lets a getter pass a member function of ConfigValue as it is.
+        if (auto v = RemoteValue(key)) return std::invoke(convert, *v);
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -881,84 +915,38 @@
 // An unknown key and an exception both give empty text, so a caller cannot tell them from a value
 // that is empty.
 std::string FirebaseManager::RemoteGetValueString(const std::string& title) {
-    try {
-        auto v = RemoteValue(title);
-        return v ? v->StringValue() : std::string();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-        return {};
-    }
+    return ReadRemote(title, std::string(), &CloudServices::ConfigValue::StringValue);
 }
 
 int32_t FirebaseManager::RemoteGetValueInt(const std::string& title) {
-    try {
-        if (!CloudServices::Current().remoteConfig) {
-            // Only integer defaults read as integers before a service is there.
-            auto it = DefaultRemoteConfig.find(title);
-            if (it == DefaultRemoteConfig.end()) return 0;
-            // A default stored as text or as a boolean gives 0 here, even the text 7, although
-            // RemoteGetValueString would return it. Once a service is installed, LongValue does
-            // the conversion instead.
-            if (auto* v = std::get_if<int64_t>(&it->second)) return static_cast<int32_t>(*v);
-            return 0;
-        }
-        auto v = RemoteValue(title);
-        return v ? static_cast<int32_t>(v->LongValue()) : 0;
-    } catch (const std::exception& e) {
-        Log::Exception(e);
+    if (!CloudServices::Current().remoteConfig) {
+        // Only integer defaults read as integers before a service is there.
+        auto it = DefaultRemoteConfig.find(title);
+        if (it == DefaultRemoteConfig.end()) return 0;
+        // A default stored as text or as a boolean gives 0 here, even the text 7, although
+        // RemoteGetValueString would return it. Once a service is installed, LongValue does the
+        // conversion instead.
+        if (auto* v = std::get_if<int64_t>(&it->second)) return static_cast<int32_t>(*v);
         return 0;
     }
+    return static_cast<int32_t>(ReadRemote(title, int64_t{0}, &CloudServices::ConfigValue::LongValue));
 }
 
 bool FirebaseManager::RemoteGetValueBoolean(const std::string& title) {
-    try {
-        auto v = RemoteValue(title);
-        // A missing key reads as false, just like an exception.
-        return v ? v->BooleanValue() : false;
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-        return false;
-    }
+    // A missing key reads as false, just like an exception.
+    return ReadRemote(title, false, &CloudServices::ConfigValue::BooleanValue);
 }
 
 float FirebaseManager::RemoteGetValueFloat(const std::string& title) {
-    try {
-        auto v = RemoteValue(title);
-        if (!v) return -1;
-        const std::string text = v->StringValue();
-        // Accepts digits with at most one point; a sign, an exponent or a space ends the check at
-        // once. So 1.5 is read as 1.5, while -2, 1e3 and a lone point give -1. No accepted text
-        // can produce -1, so it always means that there is no usable value.
-        int points = 0, digits = 0;
-        for (char c : text) {
-            if (c == '.')
-                ++points;
-            else if (c >= '0' && c <= '9')
-                ++digits;
-            else
-                return -1;
-        }
-        if (digits == 0 || points > 1) return -1;
-        double value = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed, and a number too large for a double is refused as well.
-        if (ec != std::errc() || ptr != text.data() + text.size()) return -1;
-        return static_cast<float>(value);
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-        return -1;
-    }
+    // Text that ParseDecimal refuses gives -1 as well, the same answer as a missing key.
+    return ReadRemote(title, -1.0f, [](const CloudServices::ConfigValue& v) {
+        return ParseDecimal(v.StringValue());
+    });
 }
 
 std::optional<std::vector<uint8_t>> FirebaseManager::RemoteGetValueArray(const std::string& title) {
-    try {
-        auto v = RemoteValue(title);
-        // nullopt marks a missing key or an exception, which keeps both apart from a value that is
-        // an empty array.
-        if (!v) return std::nullopt;
-        return v->ByteArrayValue();
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-        return std::nullopt;
-    }
-}
+    // nullopt marks a missing key or an exception, which keeps both apart from a value that is an
+    // empty array.
+    return ReadRemote(title, std::optional<std::vector<uint8_t>>(),
+                      &CloudServices::ConfigValue::ByteArrayValue);
+}
